When a document has no usable calibration, the JSON export gives every ± of its distances and areas as 0. A program that reads the file takes a length with ±0 for an exact measurement, although its uncertainty could not be worked out at all. The only hint is the "available" flag, far from the items. In that case each ± in the distances and areas should be null, which is already how the file gives a ± without bound. The values themselves, the member order and the exports of calibrated documents must stay as they are.

The fault is in how the item builders write half-widths. DistanceItem passes s.Length, s.DX, s.DY and u.ChainTotal(i) straight to Num, and AreaItem does the same with s.Area and s.Perimeter. Num turns a value that is not finite into null and formats anything else as a number. Neither builder asks whether the uncertainty object has anything to say.

MeasureUncertainty documents that when there is no usable calibration, Valid() is false and every half-width is then 0. That is a reasonable convention for a C++ caller that checks Valid() first, but it is a poor one for a file. Zero is finite, so Num writes it as a plain 0, and the file carries the opposite of what is meant: perfect precision instead of unknown precision.

The state is probably easy to reach. W and H are texts from edit boxes, and a document whose boxes hold nothing sensible can still hold distances and areas drawn earlier. I expect such a document to fail the calibration check, although the exact conditions belong to MeasureUncertainty, and I do not need to know them here. Valid() is the answer I rely on.

The export does write "available": false in its "uncertainty" object. That makes the file technically decodable, but only for a reader that connects a flag near the top with each Pm member further down. A script that picks out "length" and "lengthPm" from each item has no reason to look there, and a 0 gives it no cause for doubt.

Take a distance whose v.Length is 1250 in a document where u.Valid() is false, so that s.Length is 0. The present expression produces "length": 1250, "lengthPm": 0. With the new lines the same distance gives "length": 1250, "lengthPm": null. The measured value is untouched, and only the claim about its precision changes.

Now take the same distance with a usable calibration and a half-width of 3.5. Both the present and the new lines give "length": 1250, "lengthPm": 3.5. If a point lies beyond the horizon and the half-width is infinite, both give null, because the half-width still goes through Num when the uncertainty is valid. A half-width that is genuinely 0 under a valid calibration also stays 0, so I must test Valid() and not compare the number with 0.

Null is the right marker because the format already uses it for a ± without bound. A consumer of the Pm members therefore has to accept null today, and this brings no new type into those members. Leaving the members out, or writing a text such as "unknown", would force readers to handle a new shape. For the same reason I see no need to raise the format's version number.

I considered putting the check into Num, but Num also writes the measured values, the slants, the sizes of the reference and the lens coefficients, none of which depend on the uncertainty. It would need to know which kind of number it has been given. Checking in JsonExportBytes and passing a flag to the builders is no better, since the builders already receive u and can ask it directly.

Wrapping each of the six half-widths in its own condition would work, but it would repeat the rule six times inside two long concatenations, and the next value with a ± could easily miss it. Instead I add one helper, Measured, which writes a value and its ± together as key and key plus Pm. The rule then sits in one place, and a ± cannot be written through it without the check. This also fits the file's stated aim that a value and its ± belong together.

The helper begins its text with a comma and a space, because in both builders every measured pair follows another member: "group" in a distance and "name" in an area. That lets the builders append pairs one after another. I turn the two single return expressions into a string built step by step, since the helper calls would be hard to read inside one long chain of plus signs.

Member order needs care, because readers may compare files as text. In a distance, "angle" sits between the dy pair and the chain total and has no ±, so it stays a plain member in that position. In an area, the slants follow the perimeter pair and are typed angles without a ±, so they also stay as they are. The spacing and the names, including "chainTotalPm" and "perimeterPm", have to come out exactly as before.

I leave "gridStep" alone. GridStepX() and GridStepY() give 0 when there is no usable calibration, and the file writes those zeros in the same object as "available": false, so the qualification is right beside them. They are also not the ± of any item. Unlike the Pm members, they have no documented case that is null today, and a reader may well load them as two plain numbers. The comment there should say what the flag means for both, so that the difference is clearly deliberate. "far" also stays a boolean from the spread, as it is not a half-width.

Nothing changes for the callers in the code. The batch export passes its document and point sigma as before and gets a string back, and a test there compares its bytes with a direct call to JsonExportBytes, which follows the change by itself. What a caller notices is limited to the content of the file for a document without a usable calibration. The comment at the head of the file and the one above JsonExportBytes should mention it, since they explain what the ± values rest on.

A test should export a document without a usable calibration that holds one distance and one area. It should find null for "lengthPm", "dxPm", "dyPm", "chainTotalPm", "areaPm" and "perimeterPm", with "available" false and the measured values still present as numbers. A second test should pin the full text of one distance and one area from a calibrated document, because the risk in rebuilding the two expressions is a misplaced comma or a swapped member. A far point with an unbounded ± is worth keeping beside them, so that both routes to null stay covered.

@@ -5,7 +5,9 @@
  * the item builders, so that a value and its ± rest on the same calibration. The builders also get
  * the document's own plane, which supplies the image points as clicked. The text is put together
  * by hand, so numbers that may be infinite go through Num and free text through Str to keep it
- * valid JSON.
+ * valid JSON. A value that has a ± goes through Measured together with it: without a usable
+ * calibration the ± is unknown, and the file must then say null and not 0, which would pass for an
+ * exact measurement.
  */
 #include "output/json_export.h"
 
@@ -25,6 +27,15 @@
 // Numbers with up to 15 significant digits, as every other text; JSON has no infinity,
 // so a ± without bound (a point beyond the horizon) is null.
 std::string Num(double v) { return std::isfinite(v) ? FormatGeneral(v) : std::string("null"); }
+
+// A measured value and its ± as two members of an item, "key" and "keyPm", each with the comma
+// that parts it from the member before. Without a usable calibration u gives 0 for every
+// half-width; that 0 means "not known", so the ± is null then. A 0 from a valid u is a result like
+// any other and is written as it is. The value itself does not depend on u.
+std::string Measured(const MeasureUncertainty& u, const std::string& key, double value, double halfWidth) {
+    const std::string pm = u.Valid() ? Num(halfWidth) : std::string("null");
+    return ", \"" + key + "\": " + Num(value) + ", \"" + key + "Pm\": " + pm;
+}
 
 // The length of the UTF-8 sequence starting at s[i], 0 when it is not a valid one.
 size_t Utf8Length(const std::string& s, size_t i) {
@@ -106,14 +117,19 @@
     // The real end points follow the correction when it is in force, whereas "image" below keeps
     // the clicked P1 and P2 in either case.
     const TDPoint r1 = Real(m, corrected ? d.CorrectedP1 : d.P1), r2 = Real(m, corrected ? d.CorrectedP2 : d.P2);
-    return "    {\"index\": " + std::to_string(i) + ", \"group\": " + std::to_string(d.Group) +
-           ", \"length\": " + Num(v.Length) + ", \"lengthPm\": " + Num(s.Length) + ", \"dx\": " + Num(v.DX) +
-           ", \"dxPm\": " + Num(s.DX) + ", \"dy\": " + Num(v.DY) + ", \"dyPm\": " + Num(s.DY) +
-           ", \"angle\": " + Num(v.Angle) + ", \"chainTotal\": " + Num(static_cast<double>(ChainTotal(v))) +
-           ", \"chainTotalPm\": " + Num(u.ChainTotal(i)) + ", \"prev\": " + std::to_string(d.Prev) +
-           ", \"next\": " + std::to_string(d.Next) + ", \"corrected\": " + (corrected ? "true" : "false") +
-           ", \"far\": " + (s.FarFromReference ? "true" : "false") + ", \"points\": " + Points({r1, r2}) +
-           ", \"image\": " + Points({shown.P1, shown.P2}) + "}";
+    std::string out = "    {\"index\": " + std::to_string(i) + ", \"group\": " + std::to_string(d.Group);
+    out += Measured(u, "length", v.Length, s.Length);
+    out += Measured(u, "dx", v.DX, s.DX);
+    out += Measured(u, "dy", v.DY, s.DY);
+    // The angle is given without a ±.
+    out += ", \"angle\": " + Num(v.Angle);
+    out += Measured(u, "chainTotal", static_cast<double>(ChainTotal(v)), u.ChainTotal(i));
+    out += ", \"prev\": " + std::to_string(d.Prev) + ", \"next\": " + std::to_string(d.Next);
+    out += std::string(", \"corrected\": ") + (corrected ? "true" : "false");
+    out += std::string(", \"far\": ") + (s.FarFromReference ? "true" : "false");
+    out += ", \"points\": " + Points({r1, r2});
+    out += ", \"image\": " + Points({shown.P1, shown.P2});
+    return out + "}";
 }
 
 std::string AreaItem(const MeasureContext& m, const TPlane& clicked, const MeasureUncertainty& u, int i) {
@@ -128,21 +144,27 @@
     // the list: a Count of 6 with 5 points gives 5, a negative one gives an empty list.
     const size_t count = std::min(shown.Points.size(), static_cast<size_t>(std::max<int32_t>(shown.Count, 0)));
     const std::vector<TDPoint> image(shown.Points.begin(), shown.Points.begin() + static_cast<std::ptrdiff_t>(count));
-    return "    {\"index\": " + std::to_string(i) + ", \"group\": " + std::to_string(a.Group) +
-           ", \"add\": " + (a.Add == 1 ? "true" : "false") + ", \"name\": " + Str(a.Name) +
-           ", \"area\": " + Num(v.Area) + ", \"areaPm\": " + Num(s.Area) + ", \"perimeter\": " + Num(v.Perimeter) +
-           ", \"perimeterPm\": " + Num(s.Perimeter) + ", \"slantV\": " + Num(a.SlantV) +
-           ", \"slantH\": " + Num(a.SlantH) + ", \"corrected\": " +
-           (CorrectionInForce(m.plane, m.cross, a.CorrectionOn) ? "true" : "false") +
-           ", \"far\": " + (s.FarFromReference ? "true" : "false") + ", \"points\": " + Points(outline) +
-           ", \"image\": " + Points(image) + "}";
+    const bool corrected = CorrectionInForce(m.plane, m.cross, a.CorrectionOn);
+    std::string out = "    {\"index\": " + std::to_string(i) + ", \"group\": " + std::to_string(a.Group);
+    out += std::string(", \"add\": ") + (a.Add == 1 ? "true" : "false");
+    out += ", \"name\": " + Str(a.Name);
+    out += Measured(u, "area", v.Area, s.Area);
+    out += Measured(u, "perimeter", v.Perimeter, s.Perimeter);
+    // The slants are typed in, not measured, and have no ±.
+    out += ", \"slantV\": " + Num(a.SlantV) + ", \"slantH\": " + Num(a.SlantH);
+    out += std::string(", \"corrected\": ") + (corrected ? "true" : "false");
+    out += std::string(", \"far\": ") + (s.FarFromReference ? "true" : "false");
+    out += ", \"points\": " + Points(outline);
+    out += ", \"image\": " + Points(image);
+    return out + "}";
 }
 
 }  // namespace
 
 // The picture's name, the area names and the lens names pass through Str, so bytes that are not
 // UTF-8 cannot spoil the result. pointSigma feeds the uncertainty and is also written out, so a
-// reader can tell what the ± values assume.
+// reader can tell what the ± values assume. A document without a usable calibration is still
+// written with all its items and their values, but with null for every ±.
 std::string JsonExportBytes(const Document& doc, double pointSigma) {
     ErrorFrame frame("JsonExportBytes");
     const MeasureContext m = doc.measure();
@@ -160,7 +182,9 @@
     if (doc.Lens.applied())
         out += "  \"lens\": {\"make\": " + Str(doc.Lens.Profile.Make) + ", \"model\": " + Str(doc.Lens.Profile.Model) +
                ", \"k1\": " + Num(doc.Lens.Profile.k1) + ", \"k2\": " + Num(doc.Lens.Profile.k2) + "},\n";
-    // "available" tells a reader whether the uncertainty could be worked out at all.
+    // "available" tells a reader whether the uncertainty could be worked out at all. When it is
+    // false, every ± of the items below is null. The grid steps are no ± of an item and stay
+    // numbers: they are 0 then, with the flag beside them.
     out += "  \"uncertainty\": {\"pointSigma\": " + Num(pointSigma) + ", \"coverage\": 0.95, \"factor\": " +
            Num(kCoverageFactor95) + ", \"available\": " + (u.Valid() ? "true" : "false") + ", \"gridStep\": [" +
            Num(u.GridStepX()) + ", " + Num(u.GridStepY()) + "]},\n";
